Installation spells out the rule for placing a name inside one of its folders separately in each of the five methods that build such paths. The copies could drift apart, so files might be written in one place and looked up in another. State the rule once and leave every resulting path unchanged.

Today readPath joins m_programFolder, a slash and the name by hand. The same expression, with m_userDataFolder in front, appears in readFolders, makeUserFolder, writePath and existingPath. These methods must agree with each other: existingPath has to look where writePath puts a file, and readFolders has to list the folder that makeUserFolder creates. At present they agree only because four copies of one concatenation happen to be identical.

I want a small file-local function that takes the folder and the name and returns the joined path, and all five methods should use it. It needs nothing from the object beyond the folder passed to it, so it does not have to be a member, and the class declaration stays as it is. readPath keeps its meaning and simply passes m_programFolder. I considered QDir::filePath, but it returns an absolute name untouched, whereas the present concatenation always puts the folder in front. That would change results, so I keep the plain concatenation.

For example, with a user data folder of /home/u/.local/share/palmora and the name mes.txt, writePath returns /home/u/.local/share/palmora/mes.txt when the program folder is not used for writing, both before and after. With a program folder of / and the name run.ini, readPath gives //run.ini today and still does. I do not want to tidy the double slash here, because callers should get exactly the strings they get now.

The decisions around the paths also stay put. Each method except readPath still asks writesToProgramFolder at the same point, writePath still creates m_userDataFolder before returning a path inside it, and existingPath still falls back to the program folder when the kept file does not exist. No caller has to change. A useful test would construct an Installation with ProgramFolderWrites::Never and check that the last entry of readFolders equals writePath for the same name, and that makeUserFolder creates that very folder.

@@ -17,21 +17,31 @@
     , m_writes(writes)
 {}
 
+namespace {
+
+// Where a file or folder of that name sits in the program or the data folder.
+QString inFolder(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+} // namespace
+
 QString Installation::readPath(const QString &name) const
 {
-    return m_programFolder + QLatin1Char('/') + name;
+    return inFolder(m_programFolder, name);
 }
 
 QStringList Installation::readFolders(const QString &name) const
 {
     if (writesToProgramFolder())
         return {readPath(name)};
-    return {readPath(name), m_userDataFolder + QLatin1Char('/') + name};
+    return {readPath(name), inFolder(m_userDataFolder, name)};
 }
 
 bool Installation::makeUserFolder(const QString &name) const
 {
-    return writesToProgramFolder() || QDir().mkpath(m_userDataFolder + QLatin1Char('/') + name);
+    return writesToProgramFolder() || QDir().mkpath(inFolder(m_userDataFolder, name));
 }
 
 bool Installation::isWritable(const QString &folder)
@@ -83,7 +93,7 @@
     if (writesToProgramFolder())
         return readPath(name);
     QDir().mkpath(m_userDataFolder);
-    return m_userDataFolder + QLatin1Char('/') + name;
+    return inFolder(m_userDataFolder, name);
 }
 
 QString Installation::existingPath(const QString &name) const
@@ -93,6 +103,6 @@
     const QString beside = readPath(name);
     if (writesToProgramFolder())
         return beside;
-    const QString kept = m_userDataFolder + QLatin1Char('/') + name;
+    const QString kept = inFolder(m_userDataFolder, name);
     return QFileInfo::exists(kept) ? kept : beside;
 }
